The tests of the advanced HH "Configure" and "Puzzle" dialogs mostly check one direction of a rule, so a dialog that handles the opposite case wrongly would still pass. Please also cover these cases:

- the clamp choice is switched off and on again
- OK is pressed without asking for new default scales
- an elapsed-time interval is above the upper limit
- hidden passive and synapse controls are brought back
- Configure is cancelled
- a puzzle withdraws direct block together with channel properties, which should bring no advice and leave the configuration unlocked

The existing checks must stay as they are.

The tests here drive the two dialogs through scripts and then look at the model's switches or the view's controls. Reading the assertions, I find that they mostly follow a rule in one direction. The scales end up stored, the controls end up hidden, the configuration ends up disabled. A dialog that did these things unconditionally, or that could not undo them, would satisfy the same assertions. I want the counterpart of each rule in the same file, because that is where someone changing the dialogs will look.

The clamp choice is the first gap. The existing case ends with SW_SELECTED_MODE_ONLY at 1, which is the result of taking the choice away. What happens when the user changes their mind inside the same dialog is not pinned there. If the radios were disabled on the first click and not enabled on the second, the user would be stuck with the selected mode only. The new case clicks IDC_CLAMP_CHOICE twice, expects both radios to be enabled, clicks IDC_BOTH_MODES and presses OK.

For that case I start SW_SELECTED_MODE_ONLY at 1. With that start the 0 expected at the end can only come from the dialog, whereas a start of 0 would also pass if the dialog stored nothing. SW_CLAMP_CHOICE has to read 1 again after the two clicks. I deliberately do not assert which radio is checked straight after the second click. Keeping the selected mode and restoring the earlier one are both reasonable, and the rule I want to hold is only that the user can choose again.

The default scales test already shows that 77 and -33 reach the voltage clamp defaults and that the current clamp value stays put. It does not show that the request matters, because a Commit that stored the scales on every OK would give the same three values. So I set the current axis to 55, open the dialog again and press OK without touching IDC_DEFAULT_SCALES. The default top must still be 77. With a Commit that always stores, it would probably read 55 and the test would fail.

The order of those steps is deliberate. It would be possible to do the plain OK first and the request second, but the views are updated after an OK, and I would have to check whether such an update touches the axis ranges. If it did, the 77 set up beforehand might be gone by the time the second dialog reads it. With the plain OK last, the expectation is about a default that is already stored, so it does not depend on what an update does to the current ranges.

The elapsed-time test expects a message that names both limits, 1 and 1e+06, but it raises that message once before it goes on to 500. One refusal can exercise one limit only. I enter 2000000 in the same dialog, which is twice the upper limit. Under the present lines this value is never tried, so a missing upper check goes unnoticed. Under the new lines OK must raise the same text again and HasEnded must stay false, and only then is 500 entered and accepted.

I keep clear of the exact limits in that test. Whether 1 and 1000000 themselves are accepted depends on how DDV_MinMaxDouble compares, which I would want to check before I fix it in a test of this dialog. A value clearly outside the range tests what the message promises. The second ExpectMessage has to be queued before the click, as the first one is, because ScriptedUi fails the test on a message box that nothing scripted.

The view test finishes with IDC_PASSIVE, IDC_SYNAPSE_LIST and IDC_SYNAPSE_PROPS hidden. Hiding is half of following a configuration. A view that only ever hides, or a dialog that opens with default boxes instead of the stored ones, would pass today. Repeating the same two clicks in a second dialog covers both faults. If the dialog ignored the stored switches, the clicks would withdraw the options again and the controls would stay hidden. I extend this test instead of writing a separate one, since the hidden state it ends in is exactly the start the return needs.

Cancel deserves its own test. The scripts around these places finish with OK, so storing a choice as soon as it is clicked would look correct. The new script clicks IDC_PASSIVE, writes 500 into the elapsed-time edit and calls OnCancel, which CDialog declares public. I compare the switch and m_dSpareTime with values read before the dialog opened, so the test does not repeat the model's defaults. The passive control must also still be shown, and an assertion before the dialog makes sure it was visible to begin with.

I considered ending the cancelled script with ClickButton(IDCANCEL), to match the OK clicks. That would also test that the button exists, which is a different question from whether the choices are dropped. Calling OnCancel goes straight to the behaviour I care about.

The last test at the end of the file proves the lock by expecting ConfigureEnabled to be false. Its counterpart is a puzzle that leaves the lock alone and withdraws both direct block and channel properties. With the channel editor withdrawn too, nothing there can undo the block, so the advice has no reason to appear. Both switches must read 0, the block control must be hidden, and ConfigureEnabled must still be true. An unscripted message box already fails the test, but I also check that ui.messages is empty, because the silence is the point and a reader should see it stated.

That puzzle script is queued with ScriptDialog directly, since Configure sends the configuration command. A helper for the puzzle command would save one line per test, which does not justify reworking an existing test. The comment at the top of the file lists what is covered, so it gains Cancel. The dialogs themselves need no change, and the assertions already present keep their values.

@@ -1,6 +1,7 @@
 // The advanced HH "Configure" and "Puzzle" dialogs from the setup view's Options: the
 // clamp-choice rule, the default scales of one clamp mode, the elapsed-time range, the
-// views following at once, and the puzzle's advice and configuration lock.
+// views following at once, Cancel storing nothing, and the puzzle's advice and
+// configuration lock.
 #include "AdvHHSetupFixture.h"
 
 #include "models/advhh/AdvHHConfig.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(Data().Switch(CAdvHHData::SW_SELECTED_MODE_ONLY), 1);
 }
 
+TEST_F(AdvHHConfigTest, TheClampChoiceGivenBackFreesBothRadios)
+{
+    // Starts from 1 so that the 0 found at the end can only come from the dialog.
+    Data().Switch(CAdvHHData::SW_SELECTED_MODE_ONLY) = 1;
+    Configure([](CDialog& dlg) {
+        Click(dlg, Config::IDC_CLAMP_CHOICE);
+        Click(dlg, Config::IDC_CLAMP_CHOICE);
+        EXPECT_TRUE(dlg.GetDlgItem(Config::IDC_BOTH_MODES)->isEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(Config::IDC_BOTH_MODES + 1)->isEnabled());
+        Click(dlg, Config::IDC_BOTH_MODES);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(Data().Switch(CAdvHHData::SW_CLAMP_CHOICE), 1);
+    EXPECT_EQ(Data().Switch(CAdvHHData::SW_SELECTED_MODE_ONLY), 0);
+}
+
 // Each radio group shows its own choice: the channel options' radio does not take the
 // check from the clamp parameters' one.
 TEST_F(AdvHHConfigTest, AFreshModelOpensWithOneRadioOfEachGroupChecked)
@@ -103,6 +121,13 @@
     EXPECT_EQ(d.m_fDefTop[1][CAdvHHData::AXIS_CURRENT], 77.0f);
     EXPECT_EQ(d.m_fDefBottom[1][CAdvHHData::AXIS_CURRENT], -33.0f);
     EXPECT_EQ(d.m_fDefTop[0][CAdvHHData::AXIS_CURRENT], ccTop);
+    // OK without asking for new default scales leaves the stored ones alone.
+    d.m_axes[CAdvHHData::AXIS_CURRENT].m_dTop = 55;
+    Configure([](CDialog& dlg) {
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(d.m_fDefTop[1][CAdvHHData::AXIS_CURRENT], 77.0f);
 }
 
 TEST_F(AdvHHConfigTest, TheElapsedTimeIntervalKeepsItsRange)
@@ -116,6 +141,11 @@
         ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 1e+06."));
         dlg.ClickButton(IDOK);
         EXPECT_FALSE(dlg.HasEnded());
+        // Above the upper limit the same refusal comes again.
+        edit->setText(QStringLiteral("2000000"));
+        ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 1e+06."));
+        dlg.ClickButton(IDOK);
+        EXPECT_FALSE(dlg.HasEnded());
         edit->setText(QStringLiteral("500"));
         dlg.ClickButton(IDOK);
         return IDOK;
@@ -138,6 +168,32 @@
     EXPECT_FALSE(Shown(CAdvHHSetup::IDC_PASSIVE));
     EXPECT_FALSE(Shown(CAdvHHSetup::IDC_SYNAPSE_LIST));
     EXPECT_FALSE(Shown(CAdvHHSetup::IDC_SYNAPSE_PROPS));
+    // The second dialog opens on the stored choices, so the same clicks bring the controls back.
+    Configure([](CDialog& dlg) {
+        Click(dlg, Config::IDC_PASSIVE);
+        Click(dlg, Config::IDC_SYNAPSES);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_PASSIVE));
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_SYNAPSE_LIST));
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_SYNAPSE_PROPS));
+}
+
+TEST_F(AdvHHConfigTest, CancelStoresNothing)
+{
+    ASSERT_TRUE(Shown(CAdvHHSetup::IDC_PASSIVE));
+    const int passive = Data().Switch(CAdvHHData::SW_PASSIVE);
+    const double elapsed = Data().m_dSpareTime;
+    Configure([](CDialog& dlg) {
+        Click(dlg, Config::IDC_PASSIVE);
+        static_cast<QLineEdit*>(dlg.GetDlgItem(Config::IDC_ELAPSED))->setText(QStringLiteral("500"));
+        dlg.OnCancel();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(Data().Switch(CAdvHHData::SW_PASSIVE), passive);
+    EXPECT_EQ(Data().m_dSpareTime, elapsed);
+    EXPECT_TRUE(Shown(CAdvHHSetup::IDC_PASSIVE));
 }
 
 TEST_F(AdvHHConfigTest, PuzzleAdvisesOnABlockTheEditorCouldUndoAndLocksTheConfiguration)
@@ -171,4 +227,22 @@
     EXPECT_FALSE(ConfigureEnabled());
 }
 
+TEST_F(AdvHHConfigTest, PuzzleIsSilentWhenTheEditorCannotUndoTheBlock)
+{
+    doc.passwordAnswer = 1;
+    ui.ScriptDialog([](CDialog& dlg) {
+        Click(dlg, Puzzle::IDC_DIRECT_BLOCK);
+        Click(dlg, Puzzle::IDC_CHANNEL_PROPS);
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    view.OnCmdMsg(CBaseSetup::ID_SET_PUZZLE, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Data().Switch(CAdvHHData::PZ_DIRECT_BLOCK), 0);
+    EXPECT_EQ(Data().Switch(CAdvHHData::PZ_CHANNEL_PROPS), 0);
+    EXPECT_FALSE(Shown(CAdvHHSetup::IDC_BLOCK));
+    // The lock was not asked for, so the configuration stays open.
+    EXPECT_TRUE(ConfigureEnabled());
+}
+
 } // namespace
